The display-mode tests say too little about colour depth. The loop that applies short or overlong text compares only the width and height of the recorded switch, so a switch to the right size at the wrong depth passes. We want depth pinned down as firmly as size. That covers listing one size at several depths and at the edge of the 16-bit floor, picking the nearest depth, applying a name that differs from the current mode in depth alone or gives no depth, and restoring when just the depth differs. Existing checks stay.

A display mode here has three values, width, height and bits, and the rasterizer treats the third as equal in standing to the other two. The tests do not quite do that. The clearest sign is the loop over short and overlong texts. It asserts that one change is recorded and then compares mode.width and mode.height with switchedTo. It never compares mode.bits, although switchedTo is a DisplayMode and carries a depth of its own.

The effect is easy to show with the text "1024 x 768 x 16". If the parser lost the last number and the code then set 1024 x 768 at 32 bits, both present comparisons would still hold and the case would pass. With a third comparison, 32 against the expected 16 fails and the message names the text. For a correct switch nothing changes, since the recorded depth is 16 and all three comparisons hold.

The listing table has a similar thin spot. The duplicates case repeats 800 x 600 and 640 x 480 only at 16 bits, so it shows that equal modes collapse, but not that equal sizes at different depths survive. A de-duplication that compared width and height alone would satisfy that case. I want one size offered at 32, 16, 24 and 32 bits again, with three names expected in the order 16, 24, 32. That separates a true duplicate from a mode that merely shares its size.

The floor deserves a depth case right at its edge as well. DisplayModeList describes usable modes as at least 640 x 480 x 16, so 640 x 480 x 15 must go and 640 x 480 x 16 must stay. Offering just those two isolates the depth comparison, because width and height sit exactly on the floor in both. An off-by-one in that comparison then shows up as a wrong list of names.

For the nearest-mode search, the table already has the tie where 24 bits is asked and 16 and 32 are listed, which goes to the first entry. I add cases with one size at three depths, so the size contributes no difference between the candidates. Asked for 24, the exact entry at index 1 must win. Asked for 30, the 32-bit entry is 2 bits away and the 24-bit one 6, so by the table's rule of 100 per bit the scores are 200 and 600, and index 2 wins. Asked for 0, the lowest depth is nearest and index 0 wins.

I keep the heights equal in these cases on purpose. The search is documented as using an unsigned score, and a listed height below the asked one can wrap, which would mix two effects in one expectation. With equal heights the expected index follows from the depth weight alone, and a failure points straight at it.

Applying a name goes through both parsing and searching, so it needs its own checks. The first starts from a current mode of 800 x 600 x 16 and applies "800 x 600 x 32". Since the size already matches, an implementation that skipped the switch on size alone would return TRUE and record nothing. The test expects DISP_CHANGE_SUCCESSFUL and one change to 800 x 600 x 32.

The second check applies several texts to a display that offers 800 x 600 at 16 and 32 bits. Depth 23 is 7 bits from 16 and 9 from 32, so it goes to 16. Depth 25 is the mirror image and goes to 32, while 24 is the tie and takes the first. The text "800 x 600" has no depth, the missing number counts as zero, and 16 is the nearer entry. Each text gets a new display and a new rasterizer, because a rasterizer lists its modes once and the single recorded change should belong to that text. ScriptedDisplay starts with a current mode of 1024 x 768 x 32, so none of these texts names the mode already in use.

Restoring compares the current mode with the stored one, and the existing switch there probably differs in size too. I extend that test with a current mode that copies the stored one except for 16 bits, where the stored default is 32. This must reset again, giving a second recorded change with a zero depth, because a restore passes no mode record.

I considered adding 32-bit modes to the display used by the short-text loop instead of writing a separate test. That would change what its existing expectations rest on, and a failure would be harder to read. A separate table with one size and a plain expected depth keeps the purpose visible, and the old loop only gains its missing comparison. Only the tests are affected, so no caller of the rasterizer sees any difference.

@@ -43,6 +43,12 @@
     {"duplicates dropped",
      {{800, 600, 16}, {640, 480, 16}, {800, 600, 16}, {640, 480, 16}},
      {"640 x 480 x 16", "800 x 600 x 16"}},
+    {"one size at three depths is three modes, a repeated depth is not a fourth",
+     {{800, 600, 32}, {800, 600, 16}, {800, 600, 24}, {800, 600, 32}},
+     {"800 x 600 x 16", "800 x 600 x 24", "800 x 600 x 32"}},
+    {"one bit short of the floor",
+     {{640, 480, 15}, {640, 480, 16}},
+     {"640 x 480 x 16"}},
     {"heights of one width in order",
      {{1280, 1024, 32}, {1280, 960, 32}},
      {"1280 x 960 x 32", "1280 x 1024 x 32"}},
@@ -76,6 +82,16 @@
      0},
     {"the first of equal scores", {{800, 600, 16}, {800, 600, 32}}, {800, 600, 24}, 0},
     {"an empty list", {}, {800, 600, 16}, -1},
+    // One size at three depths: only the depth tells the modes apart.
+    {"the exact depth", {{800, 600, 16}, {800, 600, 24}, {800, 600, 32}}, {800, 600, 24}, 1},
+    {"2 missing bits beat 6 extra ones",
+     {{800, 600, 16}, {800, 600, 24}, {800, 600, 32}},
+     {800, 600, 30},
+     2},
+    {"a depth of zero: the lowest depth",
+     {{800, 600, 16}, {800, 600, 24}, {800, 600, 32}},
+     {800, 600, 0},
+     0},
     // A bit of depth weighs as much as 100 pixels of width.
     {"16 missing bits (1600) outweigh 256 pixels of width",
      {{1024, 768, 16}, {1280, 1024, 32}},
@@ -196,6 +212,40 @@
     EXPECT_EQ(change.fields, static_cast<DWORD>(DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT));
     EXPECT_TRUE(change.sizeSet);
     EXPECT_EQ(change.flags, static_cast<DWORD>(CDS_FULLSCREEN));
+}
+
+TEST_F(DisplayModesTest, ApplyingTheCurrentSizeAtAnotherDepthSwitchesTheDepth)
+{
+    ScriptedDisplay display({{800, 600, 16}, {800, 600, 32}});
+    // The size already matches; the depth alone makes the change necessary.
+    display.current = {800, 600, 16};
+    EXPECT_EQ(rasterizer.applyDisplayModeName("800 x 600 x 32"), DISP_CHANGE_SUCCESSFUL);
+    ASSERT_EQ(display.changes.size(), 1u);
+    EXPECT_EQ(display.changes[0].mode.width, 800);
+    EXPECT_EQ(display.changes[0].mode.height, 600);
+    EXPECT_EQ(display.changes[0].mode.bits, 32);
+}
+
+TEST_F(DisplayModesTest, ApplyingPicksTheListedDepthNearestTheAskedOne)
+{
+    struct Case
+    {
+        const char* text;
+        int bits;
+    };
+    const Case cases[] = {
+        {"800 x 600", 16}, // no depth counts as 0
+        {"800 x 600 x 23", 16},
+        {"800 x 600 x 24", 16}, // as far from 16 as from 32: the first
+        {"800 x 600 x 25", 32},
+    };
+    for (const Case& c : cases) {
+        ScriptedDisplay display({{800, 600, 16}, {800, 600, 32}});
+        RecordingRasterizer fresh;
+        EXPECT_EQ(fresh.applyDisplayModeName(c.text), DISP_CHANGE_SUCCESSFUL) << c.text;
+        ASSERT_EQ(display.changes.size(), 1u) << c.text;
+        EXPECT_EQ(display.changes[0].mode.bits, c.bits) << c.text;
+    }
 }
 
 TEST_F(DisplayModesTest, ApplyingShortOrOverlongTextTreatsMissingNumbersAsZero)
@@ -224,6 +274,7 @@
         ASSERT_EQ(display.changes.size(), 1u) << c.text;
         EXPECT_EQ(display.changes[0].mode.width, c.switchedTo.width) << c.text;
         EXPECT_EQ(display.changes[0].mode.height, c.switchedTo.height) << c.text;
+        EXPECT_EQ(display.changes[0].mode.bits, c.switchedTo.bits) << c.text;
     }
 }
 
@@ -253,6 +304,13 @@
     ASSERT_EQ(display.changes.size(), 1u);
     EXPECT_EQ(display.changes[0].mode.width, 0);
     EXPECT_EQ(display.changes[0].flags, 0u);
+
+    // The stored size at another depth is not the stored mode, so it is reset as well.
+    display.current = display.stored;
+    display.current.bits = 16;
+    EXPECT_EQ(rasterizer.restoreDisplayMode(), DISP_CHANGE_SUCCESSFUL);
+    ASSERT_EQ(display.changes.size(), 2u);
+    EXPECT_EQ(display.changes[1].mode.bits, 0);
 }
 
 TEST_F(DisplayModesTest, CurrentModeMustMatchInAllThreeValues)
